When a call does not fit a function's parameters, the TypeError says too little to fix the call. Several missing required arguments are reported one per attempt. A misspelled keyword is rejected without pointing to the parameter it resembles. Surplus positional values are only counted, even when the parameters they would fall on are keyword-only. A repeated argument does not say which position already supplied it. With functions that take a dozen required arguments, this means repeated trial and error. We want each of these errors to carry that detail. Accepted calls and the exception type must stay the same.

`match_arguments` refuses a call for four reasons: too many positional values, an unknown keyword, a repeated argument, or a missing required one. Each refusal sets a `TypeError` and returns false. The refusals themselves are right, but the texts hold back facts that the function already has in hand at that point, namely `names`, `nargs`, `kwnames` and the filled slots in `out`.

The missing-argument check is the most costly for users. The loop over the first `required` names returns at the first null slot, so it can never mention a second one. `scan_literal_fd` passes 12 as its required count, and its first names are 'fd', 'pattern' and 'display_path'. A bare `scan_literal_fd()` therefore yields "scan_literal_fd() missing required argument 'fd'", and after adding `fd` the user meets the same sentence about 'pattern'.

I collect all the null required slots first and report afterwards. With exactly one missing name the text stays "missing required argument '%s'", because that sentence is already complete and somebody may match on it. With two or more, the message gives the count and the names. The bare call then reads "scan_literal_fd() missing 12 required arguments: 'fd', 'pattern', 'display_path'" and so on through the rest. The vector that holds the names allocates nothing while it is empty, so a valid call pays only for the same null checks as before.

For an unknown keyword, the present message quotes the key and stops. With `append(vale="x")` the user reads "append() got an unexpected keyword argument 'vale'", although the one parameter is `value`. The new text adds "Did you mean 'value'?" after that sentence, which is the wording Python users know from the interpreter's own suggestions. Listing all accepted names would be the simpler alternative, but with twelve parameters it buries the one that matters.

To pick the name I use plain edit distance: the number of inserted, deleted or substituted bytes. A prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped letter in the middle of a word. The cut-off is a third of the longer name, rounded down. For 'vale' against 'value' the distance is 1 and the limit is 5 / 3, which is 1, so it is offered. For 'maxLineChars' against 'max_line_chars' the distance is 4 and the limit is 14 / 3, also 4, so a camel-case spelling is still caught.

The same rule keeps very short names quiet. Two names of at most two characters have a limit of 0, and 'fp' therefore does not suggest 'fd'. I accept that, because almost any two-letter word is one or two changes away from another, and a wrong hint is worse than none.

A suggestion must also be usable. If the call is `append(vale="x", value="y")`, proposing 'value' would send the user straight into the repeated-argument error. Looking at `out` alone is not enough here, because the keyword loop has not reached `value` yet when it meets `vale`. The search therefore starts after the first `nargs` names, which the positional values occupy, and skips any name that occurs anywhere in `kwnames`. I considered postponing the unknown-keyword error until all keywords are placed, but that would change which error wins when a call has two faults.

The key comes from the caller, so its size and content are not under my control. The difference in length is a lower bound for the edit distance, so a key whose length alone exceeds the limit is skipped before any table is built. That keeps a huge keyword from costing a huge comparison. A key that cannot be encoded as UTF-8, such as one with a lone surrogate, makes `PyUnicode_AsUTF8AndSize` set an error. I clear that error and return null, so the user still gets the ordinary unexpected-keyword message.

For surplus positional values, the message now gives the limit and the count. `append_bytes` allows one positional value and also has `final`, so `append_bytes(data, True)` reports "append_bytes() takes 1 positional argument but 2 were given". Nothing there says that the second value is acceptable if it is named. The new message appends "; 'final' must be passed by keyword".

I word this as a fact about the parameters and not as advice on what to write. If the user passes the extra value and `final=True` together, an instruction to pass it by keyword would be misleading, whereas the statement about the parameter stays true. The range runs from `positional` to the smaller of `nargs` and `names.size()`, so it never reads past the names. When each parameter may come by position, as with `append`, the range is empty and the text is what it is today.

The repeated-argument message is nearly sufficient, but in a long call it leaves the user counting commas. If the slot's index is below `nargs`, a positional value filled it, and the position is simply the index plus one. For `append("a", value="b")` the text becomes "append() got multiple values for argument 'value', already given as positional argument 1". If an earlier keyword filled the slot instead, there is no position to name and the current text remains.

Two of the messages need the same quoted enumeration, so one small helper builds it: a single name in quotes, two joined by "and", and longer lists with commas before the final "and". It takes a span, which suits both a section of `names` and the collected vector. The helpers stay local to this source file, because no other file needs them and the signature of `match_arguments` does not change.

The order of the checks stays fixed: positional count, then keywords in the order given, then missing names. The exception type is still `TypeError`, and whatever was accepted before is accepted now. Code that compares these texts in full would notice the extra words. The existing sentences mostly remain as the beginning of the longer ones, but the message for several missing arguments is worded differently, so any test that omits more than one has to be checked.

Tests should pin one text for each refusal, including the unchanged ones: exactly one missing argument, an unknown keyword that resembles nothing, and surplus values where no keyword-only parameter exists. The suggestion deserves the closest attention: `vale` alone should offer 'value', while `vale` together with `value` should offer nothing, whichever comes first. A keyword with a lone surrogate should still raise `TypeError` and not an encoding error. Finally, omitting two and then three required arguments covers both forms of the enumeration.

@@ -1,11 +1,87 @@
 // Argument matching and conversions.
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "py_ref.hpp"
 
 namespace nimb::python {
+
+namespace {
+
+// Renders names as "'a'", "'a' and 'b'" or "'a', 'b' and 'c'".
+std::string quoted_list(std::span<const char* const> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += '\'';
+    text += names[i];
+    text += '\'';
+  }
+  return text;
+}
+
+// Number of single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t keywords = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// Returns the parameter that the unknown keyword `key` most likely misspells, or null when none is
+// close enough. Parameters the call already gives, by position or by keyword, are not offered.
+const char* closest_parameter(std::span<const char* const> names, Py_ssize_t nargs,
+                              PyObject* kwnames, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // A keyword that cannot be encoded only loses its suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = static_cast<std::size_t>(nargs); i < names.size(); ++i) {
+    const std::string_view name(names[i]);
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    // Up to a third of the longer name may differ. The distance is never below the difference in
+    // length, so an overlong keyword is passed over without comparing it.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit || has_keyword(kwnames, names[i])) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Slots follow the order of `names`, and keyword values follow the positional ones in `args`.
 // Example: names (a, b, c), nargs 1 and kwnames ("c",) put args[0] in out[0] and args[1] in
@@ -16,8 +92,15 @@
   // Cleared first so that null means absent for the duplicate and required checks below.
   for (PyObject*& slot : out) slot = nullptr;
   if (static_cast<std::size_t>(nargs) > positional) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd were given",
-                 function, positional, positional == 1 ? "" : "s", nargs);
+    // The surplus values fall on the keyword-only parameters, where there are any.
+    const std::size_t last = std::min(static_cast<std::size_t>(nargs), names.size());
+    std::string hint;
+    if (last > positional) {
+      hint = "; " + quoted_list(names.subspan(positional, last - positional)) +
+             " must be passed by keyword";
+    }
+    PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd were given%s",
+                 function, positional, positional == 1 ? "" : "s", nargs, hint.c_str());
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = args[i];
@@ -32,23 +115,46 @@
       }
     }
     if (index == names.size()) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
+      const char* closest = closest_parameter(names, nargs, kwnames, key);
+      if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     key, closest);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function,
+                     key);
+      }
       return false;
     }
     // A keyword that repeats a positional argument or an earlier keyword is refused here.
     if (out[index] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function,
-                   names[index]);
+      if (index < static_cast<std::size_t>(nargs)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got multiple values for argument '%s', already given as positional "
+                     "argument %zu",
+                     function, names[index], index + 1);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function,
+                     names[index]);
+      }
       return false;
     }
     out[index] = args[nargs + k];
   }
   // Required parameters are the first `required` names, so they must lead the list.
+  // All the absent ones are gathered before reporting, so that one error names them together.
+  std::vector<const char*> missing;
   for (std::size_t i = 0; i < required; ++i) {
-    if (out[i] == nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, names[i]);
-      return false;
-    }
+    if (out[i] == nullptr) missing.push_back(names[i]);
+  }
+  if (missing.size() == 1) {
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", function, missing[0]);
+    return false;
+  }
+  if (!missing.empty()) {
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required arguments: %s", function,
+                 missing.size(), quoted_list(missing).c_str());
+    return false;
   }
   return true;
 }
